The snapshot program always goes through the whole series: the status panel, the main menu, the buttons, the gauge and the progress dialog. Someone who is adjusting one widget has to wait for the other pictures too, and a failure in an earlier step keeps the wanted picture from being saved.

Let the user choose what to save with `--only=GROUP`, which may be given more than once. The groups are `status`, `main_menu`, `button`, `gauge` and `progress_dialog`. An unknown group should print the valid names and exit with code 2 before any folder is created. Without the option, the same pictures are saved in the same order.

This program exists so that a person can look at the skinned widgets, and `main` offers no choice about which ones. It opens the folder with `QCoreApplication::arguments()`, then joins `saveStatusPanel`, the save of `main_menu`, `saveButtons`, `saveGauge` and `saveProgressDialog` with `&&`. Whoever works on the painting of the gauge gets the status panel, the menu and the buttons first, on every run. `SnapshotFolder::save` gives each widget 400 ms to settle by default, so the pictures nobody asked for cost real time.

The `&&` chain has a second effect. If the main menu cannot be saved, the expression stops there, and neither the buttons, the gauge nor the dialog is written. For a full run that is a documented and reasonable choice, and I keep it. For somebody who only wants the gauge it is a nuisance, because an unrelated failure blocks the one picture they need. Being able to name the wanted group solves both problems at once.

The chain has no names to select by, so I need a small table that pairs a name with a function. Four of the five steps are already functions that take a `const SnapshotFolder &` and return `bool`. The main menu is the exception, since its frame is built directly in `main`. I move that into `saveMainMenu` with the same signature, and then every step fits a plain `PictureGroup` struct with a `const char *` and a function pointer. The menu is then built when its turn comes instead of before the status panel, and it is not built at all when it is not wanted. The picture itself should not depend on that.

For the names I use what the file names start with: `status`, `main_menu`, `button`, `gauge` and `progress_dialog`. A person who has the output folder open can read the group name off the picture they want to renew. That is why the group is `button` although the function is called `saveButtons`. I considered selecting single pictures instead, but the comment on the button pictures says that the three build on each other, so taking only the pressed one would mean rewriting how that function sets up its states. The group is the natural unit here.

The option has to be separated from the arguments that `SnapshotFolder::open` receives. Its command line is the output folder followed by an optional language, and other snapshot programs share it, so it is not the place for a choice that concerns this program's widgets. `readArguments` therefore copies everything that does not start with `--only=` into `folderArguments`, in the original order, and collects the rest in `wanted`. The option can stand before the folder, between the folder and the language, or at the end. The form with an equals sign keeps each choice in one argument, so there is no missing following value to handle.

Take `ui_snapshots out --only=gauge`. Under the present lines, `open` gets three arguments, and `--only=gauge` sits where the language belongs, so it is probably taken for a language without a catalogue. Under the new lines, `folderArguments` holds `ui_snapshots` and `out`, `wanted` holds `gauge`, and the loop in `main` calls `saveGauge` alone. The result is 0 if that picture is saved and 1 if it is not.

Now take `ui_snapshots out --only=gauges`. The name is not in the table, so the program prints `Unknown group "gauges", choose from: status, main_menu, button, gauge, progress_dialog` to stderr and returns 2. I check the names before calling `open`, because a typing error should not leave a new empty folder behind. An empty value, as in `--only=`, takes the same path, since the empty string is not a known name. Ignoring unknown names would be worse: a run that saves nothing would look like a success.

Without the option, `wanted` is empty and every group counts as chosen. The loop visits the table in the order of the old chain and returns 1 at the first group that fails, so a plain run still stops where it stops today. When several groups are named, they are also saved in table order, whatever their order on the command line. Naming a group twice saves it once, because the loop runs over the table and not over `wanted`.

Two comments have to follow. The usage at the top needs the option and the group names, and the exit code comment must say that 2 also stands for an unknown group. The usage text that `open` prints will not mention the option, as it describes the command line that the snapshot programs have in common. One small consequence is that an output folder whose name itself begins with `--only=` now has to be written with a leading `./`.

This program makes pictures for people, so I add no automatic check. Worth trying by hand are a plain run, which should give the same files as before, a run with `--only=button`, which should write just the three button pictures, and a run with two groups plus a language. A misspelt group with a folder that does not exist yet should end with code 2 and leave that folder absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves pictures of the skinned widgets into a folder, for looking at them:
-//   QT_QPA_PLATFORM=offscreen ui_snapshots OUTPUT_FOLDER [LANGUAGE]
+//   QT_QPA_PLATFORM=offscreen ui_snapshots OUTPUT_FOLDER [LANGUAGE] [--only=GROUP]...
+// --only saves just that group of pictures and can be repeated. A group is named by what its file
+// names start with: status, main_menu, button, gauge or progress_dialog.
 #include "SnapshotFolder.h"
 #include "ui/GraphicalStatus.h"
 #include "ui/MainMenu.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +53,13 @@
         ok &= folder.save(frame, QStringLiteral("status_%1").arg(code));
     }
     return ok;
+}
+
+bool saveMainMenu(const SnapshotFolder &folder)
+{
+    // The frame's layout takes ownership of the menu.
+    SkinnedFrame frame(new MainMenu);
+    return folder.save(frame, QStringLiteral("main_menu"));
 }
 
 // The three pictures build on each other. Hover is faked by setting WA_UnderMouse, with no real
@@ -92,22 +103,65 @@
     return folder.save(dialog, QStringLiteral("progress_dialog"));
 }
 
+// Pictures that are saved together, under the name that --only takes.
+struct PictureGroup
+{
+    const char *name;
+    bool (*save)(const SnapshotFolder &folder);
+};
+
+// In the order in which they are saved.
+const PictureGroup pictureGroups[] = {
+    { "status", saveStatusPanel },
+    { "main_menu", saveMainMenu },
+    { "button", saveButtons },
+    { "gauge", saveGauge },
+    { "progress_dialog", saveProgressDialog },
+};
+
+// Splits the command line into the arguments meant for SnapshotFolder and the groups wanted with
+// --only. Prints the known groups and returns false when a wanted one is not among them.
+bool readArguments(const QStringList &arguments, QStringList &folderArguments, QStringList &wanted)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList known;
+    for (const PictureGroup &group : pictureGroups)
+        known << QString::fromLatin1(group.name);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            folderArguments << argument;
+            continue;
+        }
+        wanted << argument.mid(option.size());
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "Unknown group \"%s\", choose from: %s\n", qPrintable(wanted.last()),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit code 2 means the folder could not be opened, 1 means a picture failed, 0 means all were
-// saved. Because the steps are joined with `&&`, the first failing step stops the pictures after
-// it from being saved.
+// Exit code 2 means a group is unknown or the folder could not be opened, 1 means a picture failed,
+// 0 means all wanted ones were saved. The first failing group stops the groups after it from being
+// saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList folderArguments;
+    QStringList wanted;
+    if (!readArguments(QCoreApplication::arguments(), folderArguments, wanted))
+        return 2;
     SnapshotFolder folder;
-    if (!folder.open(QCoreApplication::arguments()))
+    if (!folder.open(folderArguments))
         return 2;
 
-    // menuFrame's layout takes ownership of the menu.
-    auto *menu = new MainMenu;
-    SkinnedFrame menuFrame(menu);
-    const bool ok = saveStatusPanel(folder) && folder.save(menuFrame, QStringLiteral("main_menu"))
-        && saveButtons(folder) && saveGauge(folder) && saveProgressDialog(folder);
-    return ok ? 0 : 1;
+    for (const PictureGroup &group : pictureGroups) {
+        const bool chosen = wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name));
+        if (chosen && !group.save(folder))
+            return 1;
+    }
+    return 0;
 }
